Moving the rest of the file when tag data changes size is the expensive part of a save, and the part anyone would touch to make saving faster. Today the tests move only a handful of bytes, and only towards the start of the file, so a mistake in moving a large amount of content, or in moving it towards the end, would go unnoticed. Please cover accepted insertions and removals on a file of several megabytes, growing, shrinking and keeping its size, with the complete content compared. Test setup should also notice when its file was not fully written.

The costly work in OxTagFileStream is moving what follows a change. When TagLib inserts a tag that is larger or smaller than the one it replaces, the stream shifts everything behind it, and in a music file that is nearly the whole file. Its header declares MoveTail for this and says that it works back to front when moving towards the end. Anyone who wants faster saves will change that loop, its buffer size or its system calls, so I want tests that hold its result fixed first.

The present test cannot do that. The comment on the accepted ranges gives the sequence: "0123456789abcdefTAGDATA" becomes "xyabcdefTAGDATA" and then "xyTAGDATA". In the first of those steps the thirteen bytes "abcdefTAGDATA" move eight places towards the start, and in the second the seven bytes "TAGDATA" move six places the same way. The tag itself goes in at the end, where nothing follows it. So no accepted change moves content towards the end, and the largest move is thirteen bytes, which any sensible buffer holds in one go.

That matters because the order of copying only has an effect once the tail needs more than one block. Suppose the move used blocks of 65536 bytes and ran front to back while the file grows by one byte. With the tail starting at offset 14, writing the first block puts a byte on offset 65550 before the second block is read from there. With a tail of a few bytes there is no second block, and the same wrong loop gives the right answer. I do not know the real block size from the header, so the test should not depend on it.

I therefore use one file of 3 * 1024 * 1024 + 5 bytes, that is 3145733. It is several times larger than a probable copy buffer, and the odd remainder means that the last block is a partial one for the usual power-of-two sizes. The content is each offset modulo 251. Because 251 is an odd prime, no shift by a power of two maps the pattern onto itself, so a block that lands one or more whole blocks away from its place is visible. A constant fill, or a pattern that repeats every 256 bytes, would hide exactly that mistake.

The front-to-back example shows the pattern at work. The case that puts 5 bytes in place of 4 at offset 10 has to move the byte at 65550 to 65551. That byte is 65550 modulo 251, which is 39. In the wrong loop its neighbour with the value 38 has already overwritten it, so 38 ends up at 65551 and the comparison fails, although the length of 3145734 is still correct. Checking the length alone would therefore not be enough, and the whole content has to be compared.

The cases vary the direction and distance of the move. Growing by one byte gives the greatest overlap between source and destination. Growing by 4096 at offset 4096 is an aligned move of the kind a page-based implementation might treat specially. Inserting 4096 bytes at offset 3145000 leaves only 733 bytes behind the insertion, so the tail is shorter than the distance it travels. Replacing 64 bytes with 64 leaves the tail where it is. Shrinking by one byte and by 2 MiB covers the other direction, and the last of these also leaves a long stretch at the old end that must be cut off.

After each insertion I remove the inserted bytes through the same stream and compare again. This exercises removeBlock on large content at small and large distances without a second table. It also checks that a stream remains usable after a large move, because a TagLib save probably performs several operations on one stream. The expected bytes come from QByteArray's own replace and remove, applied to a copy in memory, so the expectation is independent of the stream.

I considered measuring the time of a save instead, since speed is the motive. A time limit in a unit test depends on the disk and on the load of the machine, so it would either fail at random or be too generous to say anything. Pinning the result is what makes a later speed-up safe, and a file of about 3 MiB keeps the test itself cheap. I build the pattern once and write through a raw pointer, so each case costs only the file operations and the copying and comparing in memory.

The setup needs some care too. The current code asserts that the file opens but ignores what file.write returns. With sixteen bytes that hardly matters, but with megabytes a short write on a full temporary disk would appear as a fault of the stream. I put opening, writing and flushing into one helper that returns false unless everything was written, and the existing test uses it as well. Its assertions stay at least as strict, because a failed open still stops the test.

For the large comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as a mismatch would otherwise print megabytes of bytes. The trace names the case, and the separate check of the length already tells a cut file from a scrambled one. Each insertion and removal also expects failed() to be false, since all these ranges lie inside the file. The opening comment of the file should say that accepted changes are covered too, because it speaks only of refusals at present.

@@ -1,5 +1,6 @@
 // The stream TagLib saves through refuses ranges that do not lie inside the
-// file, and every write after such a refusal, leaving the file as it was.
+// file, and every write after such a refusal, leaving the file as it was. What
+// follows an accepted change is moved whole, also when it is megabytes long.
 #include "OxTagFileStream.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file; false when any of it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Each byte is its offset modulo 251. That is an odd prime, so no shift by a power of two maps the
+// pattern onto itself, and a block moved to the wrong place shows.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(OxTagFileStreamTest, RangesOutsideTheFileAreRefused)
@@ -53,12 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
         // Each case gets a fresh file and a new stream, because a refusal lasts for the life of
         // the stream.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, original));
         OxTagFileStream stream(path);
         ASSERT_TRUE(stream.isOpen());
         c.call(stream);
@@ -75,10 +92,7 @@
     }
 
     // Ranges that fit work: the end of the file is inside it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(original);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, original));
     OxTagFileStream stream(path);
     // The content goes from "0123456789abcdefTAGDATA" to "xyabcdefTAGDATA", then "xyTAGDATA", then
     // "xyTAGDATA!", and the truncation takes the last byte off again.
@@ -92,4 +106,49 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("xyTAGDATA"));
 }
 
+TEST(OxTagFileStreamTest, LargeContentMovesIntactBothWays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file.bin");
+    // 3145733 bytes: too many to move in one block, and not a whole number of blocks.
+    const QByteArray original = PatternBytes(3 * 1024 * 1024 + 5);
+    struct Case
+    {
+        const char* what;
+        int start;
+        int replace;
+        int size;
+    };
+    const Case cases[] = {
+        {"growing by one byte", 10, 4, 5},
+        {"growing by 4096 bytes", 4096, 0, 4096},
+        {"growing by more than what follows", 3145000, 0, 4096},
+        {"keeping the size", 10, 64, 64},
+        {"shrinking by one byte", 10, 5, 4},
+        {"shrinking by 2 MiB", 10, 2 * 1024 * 1024 + 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, original));
+        OxTagFileStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        const QByteArray data(c.size, 'T');
+        QByteArray expected = original;
+
+        stream.insert(TagLib::ByteVector(data.constData(), c.size), c.start, c.replace);
+        expected.replace(c.start, c.replace, data);
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(stream.length(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadBytes(path) == expected);
+
+        stream.removeBlock(c.start, c.size);
+        expected.remove(c.start, c.size);
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(stream.length(), expected.size());
+        EXPECT_TRUE(ReadBytes(path) == expected);
+    }
+}
+
 } // namespace
